The test FollowsTheDecimalSeparatorSetting changes the process-wide vcl::FormatSettings and puts it back by hand. If reading "1,5" throws, the restoring statement is skipped and the comma stays in force for whatever runs next in the process, so one failure can cause misleading others. The previous settings should come back however the comma section ends, with the same checks still made.

FollowsTheDecimalSeparatorSetting copies vcl::FormatSettings into saved, sets DecimalSeparator to ',', makes two checks, assigns saved back and then checks that "1.5" reads as 1.5 again. The restore is an ordinary statement in the middle of the body, so it runs only if control reaches it. FormatSettings is a single value for the whole process, and the conversion routines read it each time they run, so a missed restore does not stay inside this test.

The weak point is the first check. EXPECT_EQ does not catch exceptions from its operands, and StrToFloat reports unreadable text by raising EConvertError. If the routine ever stopped following the setting, StrToFloat("1,5") would throw, the test body would be left at once, and the assignment from saved would never happen. GoogleTest by default reports such an exception as a failure and carries on with the next test. The second check is not a risk in the same way, because EXPECT_THROW handles what its statement throws.

Two inputs show the difference. When all is well, "1,5" gives 1.5 under the comma, "1.5" raises EConvertError there, and "1.5" gives 1.5 after the restore; this is so under the present lines and under the new ones. When "1,5" throws, the present lines leave DecimalSeparator at ',', so a later StrToFloat("1.5") in the same process is refused although nothing is wrong with that later test. Under the new lines the separator is back to '.' before the exception leaves the test, and the single failure points at the real fault.

I tie the restore to scope with a small class, ScopedDecimalSeparator, whose constructor saves the settings and sets the separator, and whose destructor assigns the saved settings back. A try/catch around the checks would also work, but it would need the restore on both paths, which is more handwork of the kind I want to remove. A fixture with TearDown would cover the exception too, but this test also has to check the state after the restore within its own body, and an inner block expresses that directly. The class saves the whole TFormatSettings value, as the present code does, rather than just the one character. Copying is deleted, because a second copy would restore the settings a second time, possibly at the wrong moment.

The inner block matters: the guard must be destroyed before the last check, otherwise "1.5" would still be read under the comma and raise EConvertError. That last check therefore now pins down the destructor as well as the conversion. The three checks keep their inputs and expected results, and the class lives in the unnamed namespace, so it is local to these tests. No further test is needed, since provoking the failing path would require a StrToFloat that is broken.

@@ -11,6 +11,22 @@
 
 using vcl::AnsiString;
 using vcl::Extended;
+
+// Sets the process's decimal separator for one scope. The previous settings come back
+// when the scope ends, also when a conversion inside it throws.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(vcl::FormatSettings) {
+    vcl::FormatSettings.DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { vcl::FormatSettings = saved_; }
+
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const vcl::TFormatSettings saved_;
+};
 
 TEST(FloatToStrF, EachFormWithPrecisionAndDigits) {
   struct Case {
@@ -104,11 +120,12 @@
 }
 
 TEST(StrToFloat, FollowsTheDecimalSeparatorSetting) {
-  const vcl::TFormatSettings saved = vcl::FormatSettings;
-  vcl::FormatSettings.DecimalSeparator = ',';
-  EXPECT_EQ(vcl::StrToFloat("1,5"), 1.5);
-  EXPECT_THROW(vcl::StrToFloat("1.5"), vcl::EConvertError);
-  vcl::FormatSettings = saved;
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(vcl::StrToFloat("1,5"), 1.5);
+    EXPECT_THROW(vcl::StrToFloat("1.5"), vcl::EConvertError);
+  }
+  // The point is back once the scope has ended.
   EXPECT_EQ(vcl::StrToFloat("1.5"), 1.5);
 }
 
